Scripts cannot put words into the time shown beside a save slot. A format such as "Modified M/d" loses letters of "Modified" to the month and the day, and a value can appear only once.

Let a format write values in braces: {yyyy}, {yy}, {MM}, {M}, {dd}, {d}, {hh}, {h}, {mm}, {m}, {ss}, {s}, plus {MMMM}, {MMM}, {dddd}, {ddd} for English names, {wday} (Sunday is 0), {hh12}, {h12} and {ampm}. Once one of these is present, everything outside them is plain text, and repeats work. Formats without any must give today's result.

FormatFileTime works by searching the format for bare letters. It looks for "yyyy" or "yy" first, and then calls ReplaceToken for month, day, hour, minute and second. Each call replaces the first occurrence of the two-letter token, or else the first occurrence of the one-letter token. Nothing distinguishes a letter that is meant as a token from the same letter inside a word.

For an example I take 5 March 2024, a Tuesday, at 14:07:09, and the format "Modified M/d hh:mm". There is no "MM", so the first "M" is replaced, and that is the capital of "Modified". There is no "dd" either, so the first "d" is replaced, and that one is also inside "Modified". The present result is "3o5ified M/d 14:07": the word is damaged and the real month and day tokens are left as letters.

The same search explains the second limit. Only the first match of a token is replaced, so a format cannot show the month in two positions. The set of values is also fixed to digits: there is no weekday, no month name and no twelve-hour clock, although the std::tm that GetSaveFileTime fills with localtime_r already holds everything these need.

The existing formats have to survive. The script core passes the format attribute straight to GetSaveFileTime, and the tests compare FormatFileTime with expected text for a set of formats. Replacing every bare token, or requiring a word boundary around it, would change what some of those strings give. I therefore want a second, explicit way to write a value, and I want the bare way to stay as it is.

Braces fit that purpose. When the format contains at least one known name in braces, only such names are replaced and all other characters are copied. "Modified {M}/{d} {hh}:{mm}" then gives "Modified 3/5 14:07". When the format contains no known name in braces, the function continues with the bare tokens in the present order, so "yyyy/MM/dd hh:mm:ss" and the empty format both still give "2024/03/05 14:07:09".

I considered quoting literal text with apostrophes instead. That would protect words, but a format such as hh'mm'ss, which works today, would suddenly have its minutes treated as literal text. It would also do nothing about repeated values. A known name inside braces is a much less likely accident, and one rule solves both the words and the repeats.

There is still one visible difference for existing input, and it follows from the request. A format like "{MM}/dd" gives "{03}/05" today, because the braces are ordinary characters there. With the new rule it gives "03/dd". I accept this, since the braces now state clearly which parts are values. Braces around anything that is not a known name, for example "{slot} MM/dd", do not switch the form, so that format behaves as before.

For the implementation I prefer one table that maps each name to a function producing its text from the std::tm. The present code formats numbers in four separate snprintf calls, two for the year in FormatFileTime and two in ReplaceToken. If braced names were handled beside that code, the width of a month or a day would be defined twice. With the table, ReplaceToken only chooses between the long and the short name and asks the table for the text, and the year becomes an ordinary call of ReplaceToken instead of a special case.

The digits must not change in that move. "%0*d" with width 4 gives the same year as "%04d", width 2 gives the same as "%02d", and width 1 gives the same as "%d" for the one-letter tokens. The year in two digits stays the year modulo 100. The order year, month, day, hour, minute, second also stays, and since the bare tokens are replaced by numbers only, one replacement cannot create a token for the next.

The twelve-hour names need a decision because "hh" already means the 24-hour value here. I do not reuse upper-case "HH", since readers who know other libraries would expect the opposite meaning. {hh12} and {h12} say what they are. Hour 0 and hour 12 both have to show 12, with {ampm} giving AM for the first and PM for the second, so the remainder of a division by 12 needs its zero turned into 12.

Names of months and days are English and plain ASCII, so they need no conversion to the game's charset, which this static function does not receive. The short forms are the first three letters, for example "Mar" and "Tue". A script that wants weekday names in its own language can ask for {wday} and choose the word itself. FormatFileTime is public and takes any std::tm, so a month or weekday number outside its name table should give an empty text instead of reading past the array.

The scan for braces needs care with an opening brace that does not start a known name. If I skipped to the next closing brace, "{{M}" would lose its value. Continuing the search directly after the rejected "{" finds "{M}" and gives "{3". This also matters for Shift_JIS text, where the second byte of a character can equal the "{" byte and would otherwise hide a real value right behind it. An opening brace without any closing brace ends the scan, and the remaining text is copied.

GetSaveFileTime needs no new logic. It still returns true and leaves the variable untouched when the name is refused or stat fails, and the format only matters after that point. I only describe the two forms above it, because that is the function script authors reach. The header's remark that each token is replaced once remains right for bare tokens, and it already points to the implementation for details.

Tests should pin down "Modified {M}/{d} {hh}:{mm}", a repeated field such as "{d} {d}", and the names: "{ddd} {dddd} {MMM} {MMMM} {wday}" should give "Tue Tuesday Mar March 2" when tm_wday is set to 2. Hours 0, 12 and 14 with "{h12} {ampm}" should give "12 AM", "12 PM" and "2 PM". An unknown name next to a known one should keep its braces, and an unknown name alone should leave the bare tokens working. The existing format cases should pass without any change.

@@ -2,6 +2,7 @@
 // the Lua hooks around them, and the file time scripts show beside a save slot.
 #include "script/core/SaveData.h"
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
 
 // Already-read marks of a hostile file cannot make the engine allocate without bound.
 constexpr int32_t MAX_READ_INDEX = 1 << 22;
+
+// The file time format used when a script gives none.
+const char* const DEFAULT_TIME_FORMAT = "yyyy/MM/dd hh:mm:ss";
+
+// The names a file time can show, by tm_mon and tm_wday. They are plain ASCII, so they need no
+// conversion to the game's charset; the short forms are their first three letters.
+const char* const MONTH_NAMES[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"
+};
+const char* const DAY_NAMES[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+};
+constexpr size_t SHORT_NAME = 3;
 }
 
 // Accepts only a std::any holding a const CTextLayer::CTweenInfo pointer, which is what
@@ -235,6 +250,9 @@
         if (CVelmoraVariables::IsSystemName(name)) variables.SetString(name, text);
 }
 
+// The format comes from the script in one of two forms: bare tokens ("MM/dd hh:mm"), or fields in
+// braces between any text ("Modified {MMM} {d}, {h12}:{mm} {ampm}"). TIME_FIELDS below lists the
+// names, FormatFileTime tells the forms apart.
 bool CSaveData::GetSaveFileTime(const std::string& variable, const std::string& file, const std::string& format)
 {
     const std::string path = PathOf(file);
@@ -251,48 +269,127 @@
 }
 
 namespace {
-// Replaces the first `twoDigit` token with the value in two digits, or else the first `oneDigit`
-// token with the value as it is.
-void ReplaceToken(std::string& text, const char* twoDigit, const char* oneDigit, int value, int width)
-{
-    // Example with width 2 and value 7: "MM/dd" becomes "07/dd"; with only "M" present, "M/d"
+// One value a file time can show: the name a format calls it by, and its text for a given time.
+struct CTimeField {
+    const char* name;
+    std::string (*text)(const std::tm& time);
+};
+
+// The value in decimal, with leading zeros up to `width` digits.
+std::string Digits(int value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// The name at `index`, or "" when the time holds a number the table has no name for.
+template <size_t N> std::string NameAt(const char* const (&names)[N], int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N) return std::string();
+    return names[index];
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int TwelveHour(const std::tm& time)
+{
+    const int hour = time.tm_hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. Names are case sensitive,
+// so "MM"/"M" is the month and "mm"/"m" the minutes; "hh"/"h" is the hour from 0 to 23.
+const CTimeField TIME_FIELDS[] = {
+    {"yyyy", [](const std::tm& time) { return Digits(time.tm_year + 1900, 4); }},
+    {"yy", [](const std::tm& time) { return Digits((time.tm_year + 1900) % 100, 2); }},
+    {"MMMM", [](const std::tm& time) { return NameAt(MONTH_NAMES, time.tm_mon); }},
+    {"MMM", [](const std::tm& time) { return NameAt(MONTH_NAMES, time.tm_mon).substr(0, SHORT_NAME); }},
+    {"MM", [](const std::tm& time) { return Digits(time.tm_mon + 1, 2); }},
+    {"M", [](const std::tm& time) { return Digits(time.tm_mon + 1, 1); }},
+    {"dddd", [](const std::tm& time) { return NameAt(DAY_NAMES, time.tm_wday); }},
+    {"ddd", [](const std::tm& time) { return NameAt(DAY_NAMES, time.tm_wday).substr(0, SHORT_NAME); }},
+    {"dd", [](const std::tm& time) { return Digits(time.tm_mday, 2); }},
+    {"d", [](const std::tm& time) { return Digits(time.tm_mday, 1); }},
+    // 0 is Sunday: for scripts that have weekday names of their own.
+    {"wday", [](const std::tm& time) { return Digits(time.tm_wday, 1); }},
+    {"hh", [](const std::tm& time) { return Digits(time.tm_hour, 2); }},
+    {"h", [](const std::tm& time) { return Digits(time.tm_hour, 1); }},
+    {"hh12", [](const std::tm& time) { return Digits(TwelveHour(time), 2); }},
+    {"h12", [](const std::tm& time) { return Digits(TwelveHour(time), 1); }},
+    {"ampm", [](const std::tm& time) { return std::string(time.tm_hour < 12 ? "AM" : "PM"); }},
+    {"mm", [](const std::tm& time) { return Digits(time.tm_min, 2); }},
+    {"m", [](const std::tm& time) { return Digits(time.tm_min, 1); }},
+    {"ss", [](const std::tm& time) { return Digits(time.tm_sec, 2); }},
+    {"s", [](const std::tm& time) { return Digits(time.tm_sec, 1); }},
+};
+
+// The field of that name, or null.
+const CTimeField* FindField(const std::string& name)
+{
+    for (const CTimeField& field : TIME_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Replaces every "{name}" whose name is a field and keeps all other text, an unknown name with
+// its braces. False, with the text untouched, when it holds no such field.
+bool ReplaceFields(std::string& text, const std::tm& time)
+{
+    std::string result;
+    bool found = false;
+    size_t copied = 0;   // the text before this position is already in `result`
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const CTimeField* field = FindField(text.substr(open + 1, close - open - 1));
+        if (field) {
+            result.append(text, copied, open - copied);
+            result += field->text(time);
+            copied = close + 1;
+            found = true;
+        }
+        // After an unknown name the search goes on right behind its brace, so the field in
+        // "{{M}" is still found.
+        open = text.find('{', field ? copied : open + 1);
+    }
+    if (!found) return false;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+    return true;
+}
+
+// Replaces the first bare `longName` with the text of that field, or else the first bare
+// `shortName` with the text of its own. Both names must be in TIME_FIELDS.
+void ReplaceToken(std::string& text, const char* longName, const char* shortName, const std::tm& time)
+{
+    // Example for the month in July: "MM/dd" becomes "07/dd"; with only "M" present, "M/d"
     // becomes "7/d". Only the first match of the chosen token is replaced.
-    char digits[16];
-    size_t at = text.find(twoDigit);
+    size_t at = text.find(longName);
     if (at != std::string::npos) {
-        std::snprintf(digits, sizeof digits, "%0*d", width, value);
-        text.replace(at, std::char_traits<char>::length(twoDigit), digits);
+        text.replace(at, std::char_traits<char>::length(longName), FindField(longName)->text(time));
         return;
     }
-    at = text.find(oneDigit);
+    at = text.find(shortName);
     if (at == std::string::npos) return;
-    std::snprintf(digits, sizeof digits, "%d", value);
-    text.replace(at, std::char_traits<char>::length(oneDigit), digits);
+    text.replace(at, std::char_traits<char>::length(shortName), FindField(shortName)->text(time));
 }
 }
 
 std::string CSaveData::FormatFileTime(const std::string& format, const std::tm& time)
 {
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. Tokens are case
-    // sensitive, so "MM"/"M" is the month and "mm"/"m" the minutes. A format with neither "yyyy"
-    // nor "yy" shows no year; "yy" is the year modulo 100 in two digits.
-    std::string text = format.empty() ? "yyyy/MM/dd hh:mm:ss" : format;
-    const int year = time.tm_year + 1900;
-    size_t at = text.find("yyyy");
-    char digits[16];
-    if (at != std::string::npos) {
-        std::snprintf(digits, sizeof digits, "%04d", year);
-        text.replace(at, 4, digits);
-    } else if ((at = text.find("yy")) != std::string::npos) {
-        std::snprintf(digits, sizeof digits, "%02d", year % 100);
-        text.replace(at, 2, digits);
-    }
-    // Each field is replaced at most once, in the order month, day, hour, minute, second; a second
-    // "MM" in the format stays as written.
-    ReplaceToken(text, "MM", "M", time.tm_mon + 1, 2);
-    ReplaceToken(text, "dd", "d", time.tm_mday, 2);
-    ReplaceToken(text, "hh", "h", time.tm_hour, 2);
-    ReplaceToken(text, "mm", "m", time.tm_min, 2);
-    ReplaceToken(text, "ss", "s", time.tm_sec, 2);
+    std::string text = format.empty() ? DEFAULT_TIME_FORMAT : format;
+    // One known field in braces makes everything outside such fields plain text, so the letters
+    // of words are safe there: "Modified {M}/{d}" keeps its "M" and "d".
+    if (ReplaceFields(text, time)) return text;
+    // Otherwise the bare tokens count, wherever their letters stand. Each is replaced at most
+    // once, in the order year, month, day, hour, minute, second; a second "MM" in the format
+    // stays as written, and a format with neither "yyyy" nor "yy" shows no year.
+    ReplaceToken(text, "yyyy", "yy", time);
+    ReplaceToken(text, "MM", "M", time);
+    ReplaceToken(text, "dd", "d", time);
+    ReplaceToken(text, "hh", "h", time);
+    ReplaceToken(text, "mm", "m", time);
+    ReplaceToken(text, "ss", "s", time);
     return text;
 }
